The pedestrian locomotion tests cover walking speed, final facing and the stop on "Die", but several documented promises go unchecked. Nothing reads the animator's "Forward" and "Crouch", even when an agent moves the object. The turn rate is not measured, and no test asks for a jump. The "Die" test only uses an Animator on the pedestrian itself and keeps asking for the same straight walk. Please cover these behaviours, including jumps on the ground, in the air and without a body, so that a regression in animation, turning, jumping or dying shows up here.

The header of CharacterLocomotion promises more than these tests check. It says that Move sets the animator float "Forward" to the speed relative to walkSpeed and the bool "Crouch", that turning runs at turnSpeed degrees per second, that a jump is honoured only on a dynamic body standing on ground, and that the Animator carrying "Die" may sit on the object or below it. The tests look at displacement, facing after one second and the stop on "Die".

The first gap is the jump. Walker is the component that feeds Move every frame, and it passes a literal false as the third argument. No test can therefore ask for a jump, however it sets up the scene. Walker needs a jump field beside crouch, read anew each frame like the other two, so that a test can hold the jump or ask for it during a single frame.

The second gap is the animator output. The walk cases already work out the relative speed by hand in speedFactor, and that is the same quantity the header describes for "Forward". The existing table can serve both checks, and a separate animation test would only repeat the same vectors and multipliers.

One row stands in the way. The agent case has speedFactor 0 because the object must stay at the origin. The header says that with movesObject false, Move only turns and animates, so the animator should still be told the walking speed. For a unit vector and multiplier 1, that speed is 1. I therefore let speedFactor mean the relative speed in every row, and derive the expected displacement from movesObject: speedFactor times walkSpeed when it is true, and 0 when it is false. The displacement check for the agent stays as strict as before. A second expected column is the alternative, but it would repeat the same number in the other five rows.

Take the crouching row with vector {0, 0, -1} and multiplier 0.8. Its speedFactor is 0.4, which at the default walkSpeed of 1.8 gives 0.72 metres in one second. Today a component that moves the object 0.72 metres but reports "Forward" as 1 and "Crouch" as false passes. With the new checks, "Forward" must be within 0.02 of 0.4 and "Crouch" must be true. In the agent row the displacement must still be 0, while "Forward" must be close to 1.

The third gap is the turn rate. The walk test looks at the facing only after 60 frames, and at the default 360 degrees per second even a half turn takes about 30 of them. A component that snaps round at once, or one that ignores turnSpeed, passes that check. I lower turnSpeed to 90 and look halfway through a quarter turn. After 30 frames of a sixtieth of a second the heading should be 45 degrees, and after 60 more it should be 90 degrees and stay there. I allow 2 degrees, because one frame of turning at that speed is 1.5 degrees.

I run the turn to the right and to the left. Multiplying the forward vector's x by the side makes the expected angle positive both ways, so a component that turns the wrong way gives a negative angle at the halfway point. Moving off while still turning does not matter here, since only the heading is read.

For the jump on the ground, the pedestrian walks for 30 frames first, so that the capsule has settled before its height is taken as the reference. The jump is then asked for during exactly one frame. At the default jumpSpeed of 4 and ordinary gravity, 0.2 seconds of flight should lift the body by roughly 0.6 metres, so requiring more than 0.3 leaves room for the way the physics steps. The body must also come back to within 0.05 of its starting height after another 90 frames, which is well beyond the flight time of about 0.8 seconds.

For the refusals I need a body in the air and a pedestrian without a body. MovePosition is documented to teleport the body and its transform, so I place the body at a height of 5, let one frame pass and then hold the jump for 20 frames. A body that falls freely should by then be roughly 0.6 metres lower. If the jump were honoured even once, the body would still be above 5 metres. The checks are that it is below 4.8 and that its vertical velocity is negative, which also pins down that walking keeps the vertical velocity. Without a body, the height must stay at 0 while the walk itself goes on.

The "Die" test fetches the Animator from the pedestrian itself, because Pedestrian always adds it there. I give Pedestrian an optional argument that puts the Animator on a child object instead. With a default of false, the call in the walk test stays as it is. The test then finds the Animator with GetComponentInChildren, which checks the object itself before its children and so works for each arrangement. The child has to exist before the first frame runs, because the component probably looks for its Animator when it starts.

That test also asks for very little after death. Walker keeps the vector {0, 0, 1}, which is the direction the pedestrian already faces, so a component that goes on turning after "Die" goes unnoticed. I switch the vector to {1, 0, 0} and hold the jump once the trigger is reset. The existing limits of 0.02 on the distance and 0.01 on the horizontal velocity stay, and now a jump or a sideways step would break them as well. A new check requires the facing to remain +z, where a live component at 360 degrees per second would have completed the quarter turn within the 30 frames.

The loop over a bool becomes a loop over three named cases: transform, animator on a child, and rigid body. I do not add a child animator combined with a body, because Pedestrian creates a floor each time it is asked for a body, and a second floor in the same world would coincide with the first. Finding the Animator and moving the body are probably independent anyway.

The walk table stays without a body. A body's exact distance depends on contact with the floor, so the tolerance of 0.02 times walkSpeed might not hold for it, and a looser one would weaken a check that is sharp today. The "Die" test already requires a body to cover more than 0.5 metres before it dies, and the new jump tests add what is specific to a body. The comments on the file's purpose, the meaning of speedFactor and the removal of each pedestrian change along with the code they describe.

@@ -1,5 +1,6 @@
 // The pedestrians' walking component: speed from the vector's length (at most 1), the
-// multiplier and crouching; turning toward the movement; the "Die" trigger stopping it.
+// multiplier and crouching, and the animator parameters that report it; turning toward the
+// movement at turnSpeed; jumping from the ground only; the "Die" trigger stopping it all.
 
 #include <cmath>
 
@@ -14,15 +15,17 @@
  public:
   Vec3 vector;
   bool crouch = false;
-  // The vector and crouch flag are read anew each frame, so a test may change them between frames.
+  bool jump = false;
+  // The vector and both flags are read anew each frame, so a test may change them between frames.
   // The locomotion must be on the same object, as the lookup is used unchecked.
-  void Update() override { gameObject().GetComponent<CharacterLocomotion>()->Move(vector, crouch, false); }
+  void Update() override { gameObject().GetComponent<CharacterLocomotion>()->Move(vector, crouch, jump); }
 };
 
 class LocomotionTest : public CharacterFixture {
  protected:
-  /// A pedestrian at the origin facing +z; with a dynamic body standing on a floor when asked.
-  GameObject* Pedestrian(bool withBody) {
+  /// A pedestrian at the origin facing +z; with a dynamic body standing on a floor when asked,
+  /// and with its Animator on a child object instead of its own when asked.
+  GameObject* Pedestrian(bool withBody, bool animatorBelow = false) {
     GameObject* p = At(withBody ? "BodyWalker" : "Walker", {});
     if (withBody) {
       Floor();
@@ -36,7 +39,8 @@
       // the object's origin, so the body starts out standing on its feet.
       capsule->center = {0, 0.9f, 0};
     }
-    p->AddComponent<Animator>();
+    GameObject* model = animatorBelow ? At("Model", {}, &p->transform()) : p;
+    model->AddComponent<Animator>();
     p->AddComponent<CharacterLocomotion>();
     p->AddComponent<Walker>();
     t.Frames(1);
@@ -51,8 +55,8 @@
   bool crouch;
   bool movesObject;
   // The length capped at 1, times the multiplier, halved when crouching: the crouch case gives 1 *
-  // 0.8 * 0.5 = 0.4, and length 2 with 1.3 gives 1.3, not 2.6. It is 0 when the component does not
-  // move the object.
+  // 0.8 * 0.5 = 0.4, and length 2 with 1.3 gives 1.3, not 2.6. The animator is told this speed even
+  // when the component does not move the object.
   float speedFactor;  // of walkSpeed
 };
 
@@ -74,7 +78,10 @@
   const Vec3 moved = p->transform().GetPosition();
   // Only the direction counts here: {-3, 0, 4} becomes {-0.6, 0, 0.8}.
   const Vec3 dir = Vec3(c.vector.x, 0, c.vector.z).Normalized();
-  const float expected = c.speedFactor * loco->walkSpeed;  // one second
+  const float expected = c.movesObject ? c.speedFactor * loco->walkSpeed : 0.0f;  // one second
+  auto* animator = p->GetComponent<Animator>();
+  EXPECT_NEAR(animator->GetFloat("Forward"), c.speedFactor, 0.02f) << "relative to walkSpeed";
+  EXPECT_EQ(animator->GetBool("Crouch"), c.crouch);
   EXPECT_NEAR(moved.Magnitude(), expected, 0.02f * loco->walkSpeed);
   // An object that stays at the origin has no direction of travel to compare. The facing check
   // below still runs, since turning is expected even then.
@@ -91,14 +98,80 @@
                       WalkCase{"length 5 counts as 1", {-3, 0, 4}, 1, false, true, 1},
                       WalkCase{"length 2 with the chase multiplier", {2, 0, 0}, 1.3f, false, true, 1.3f},
                       WalkCase{"crouching halves it", {0, 0, -1}, 0.8f, true, true, 0.4f},
-                      WalkCase{"an agent moves the object: turn only", {1, 0, 0}, 1, false, false, 0}));
+                      WalkCase{"an agent moves the object: turn and animate only", {1, 0, 0}, 1, false, false, 1}));
+
+TEST_F(LocomotionTest, TurnsTowardTheMovementAtTurnSpeed) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "right" : "left");
+    GameObject* p = Pedestrian(false);
+    p->GetComponent<CharacterLocomotion>()->turnSpeed = 90;
+    p->GetComponent<Walker>()->vector = {side, 0, 0};
+    // Degrees turned from +z toward the asked side; one frame turns by 1.5.
+    auto turned = [&] {
+      const Vec3 f = p->transform().Forward();
+      return std::atan2(f.x * side, f.z) * Mathf::Rad2Deg;
+    };
+    t.Frames(30);
+    EXPECT_NEAR(turned(), 45, 2);
+    t.Frames(60);
+    EXPECT_NEAR(turned(), 90, 2) << "stops turning once it faces the movement";
+    Destroy(p);
+    t.Frames(1);
+  }
+}
+
+TEST_F(LocomotionTest, JumpLiftsABodyStandingOnGround) {
+  GameObject* p = Pedestrian(true);
+  auto* walker = p->GetComponent<Walker>();
+  walker->vector = {0, 0, 1};
+  t.Frames(30);
+  const float ground = p->transform().GetPosition().y;
+  walker->jump = true;
+  t.Frames(1);
+  walker->jump = false;
+  t.Frames(11);
+  // 0.2 s at the default jumpSpeed of 4 rises about 0.6 m against gravity.
+  EXPECT_GT(p->transform().GetPosition().y - ground, 0.3f);
+  t.Frames(90);
+  EXPECT_NEAR(p->transform().GetPosition().y, ground, 0.05f) << "lands again";
+}
+
+TEST_F(LocomotionTest, JumpIsIgnoredInTheAir) {
+  GameObject* p = Pedestrian(true);
+  auto* body = p->GetComponent<Rigidbody>();
+  body->MovePosition({0, 5, 0});
+  t.Frames(1);
+  auto* walker = p->GetComponent<Walker>();
+  walker->vector = {0, 0, 1};
+  walker->jump = true;
+  t.Frames(20);
+  EXPECT_LT(p->transform().GetPosition().y, 4.8f);
+  EXPECT_LT(body->GetVelocity().y, 0);
+}
+
+TEST_F(LocomotionTest, JumpIsIgnoredWithoutABody) {
+  GameObject* p = Pedestrian(false);
+  auto* walker = p->GetComponent<Walker>();
+  walker->vector = {0, 0, 1};
+  walker->jump = true;
+  t.Frames(30);
+  EXPECT_NEAR(p->transform().GetPosition().y, 0, 1e-3f);
+  EXPECT_GT(p->transform().GetPosition().z, 0.5f) << "still walks";
+}
 
 TEST_F(LocomotionTest, DieTriggerStopsTheWalkForGood) {
-  for (bool withBody : {false, true}) {
-    SCOPED_TRACE(withBody ? "rigid body" : "transform");
-    GameObject* p = Pedestrian(withBody);
-    auto* animator = p->GetComponent<Animator>();
-    p->GetComponent<Walker>()->vector = {0, 0, 1};
+  struct Case {
+    const char* what;
+    bool withBody;
+    bool animatorBelow;
+  };
+  for (const auto& [what, withBody, animatorBelow] :
+       {Case{"transform", false, false}, Case{"animator on a child", false, true}, Case{"rigid body", true, false}}) {
+    SCOPED_TRACE(what);
+    GameObject* p = Pedestrian(withBody, animatorBelow);
+    auto* animator = p->GetComponentInChildren<Animator>();
+    auto* walker = p->GetComponent<Walker>();
+    walker->vector = {0, 0, 1};
     t.Frames(30);
     // Without this check, a pedestrian that never walked at all would pass the stop checks below.
     ASSERT_GT(p->transform().GetPosition().z, 0.5f) << "walking before";
@@ -107,16 +180,20 @@
     t.Frames(2);
     EXPECT_TRUE(p->GetComponent<CharacterLocomotion>()->IsStopped());
     animator->ResetTrigger("Die");  // whatever consumes the trigger, the walk stays stopped
+    // A new direction and a jump, so that turning or jumping after death would show as well.
+    walker->vector = {1, 0, 0};
+    walker->jump = true;
     const Vec3 at = p->transform().GetPosition();
     t.Frames(30);
     EXPECT_LT(Vec3::Distance(p->transform().GetPosition(), at), 0.02f);
+    EXPECT_NEAR(Vec3::Dot(p->transform().Forward(), Vec3::Forward()), 1, 1e-3f) << "turns no more";
     if (withBody) {
       const Vec3 v = p->GetComponent<Rigidbody>()->GetVelocity();
       // Vertical speed is left out, since gravity and the floor contact act on it whether or not
       // the walk has stopped.
       EXPECT_LT(Vec3(v.x, 0, v.z).Magnitude(), 0.01f);
     }
-    // The first pedestrian is removed before the one with a body is created at the same origin.
+    // Each pedestrian is removed before the next one is created at the same origin.
     Destroy(p);
     t.Frames(1);
   }
